The curve dialog spells out its three columns in several places: the column count, the header labels, the cells of each row and the text that gets copied. The headings Art, x and y are written twice, and the copy reads each cell back by its column number. If a column is added, renamed or moved in one place and missed in another, the copied text no longer matches the table. Please describe the columns and a point's cell texts once, so that table and copied text cannot drift apart. What users see and copy must stay as it is today.

The dialog's column layout is held as loose knowledge in three functions. The constructor passes a literal 3 to QTableWidget and gives the labels Art, x and y. showAnalysis puts the kind name in column 0, x in column 1 and y in column 2. rowsAsText then writes the same headings again as one tab-separated literal and fetches items 0, 1 and 2 of each row to fill a second literal with three placeholders.

Nothing ties these places together. If someone adds a fourth column and forgets rowsAsText, everything still compiles and the copied text silently lacks it. If someone swaps two setItem calls, the labels are wrong without any complaint. The results are correct today, so this is a maintenance weakness and not a visible fault.

I want two facts stated once: the headings from left to right, and the cell texts of one point in that same order. Both fit as small functions next to kindName, because they need no dialog state beyond the point and the NumberLocale. The constructor takes the column count from the number of headings, and showAnalysis loops over the cells. The rounding to two decimals moves into the function that produces the cells, since it belongs to how a point is written. A third small function joins cells with tabs and ends the line, so the heading line and the point lines of the copy share one format.

For rowsAsText there is a choice. It could keep reading the table items and merely loop over columnCount, which would remove the repeated indices. That still dereferences the result of item() for each cell, which relies on each cell having been set. Building from points_ with the same function that fills the table is simpler, and it gives the same strings as long as points_ and the rows agree. showAnalysis sets the row count from points_.size() and fills the rows by the same index, and the table has NoEditTriggers, so the user cannot type a different text into a cell. The comment above rowsAsText says that the text comes from the table items, so it has to change too.

An enum of column indices would be another option. It would name the numbers 0, 1 and 2, but the headings and the three separate cell accesses would remain in both functions, so it removes less of the duplication.

Take a German locale and two points: a zero at x = -2.613 with y = 0, and a high point at (0, 2). Today the rows are "Nullstelle", "-2,61", "0" and "Hochpunkt", "0", "2", and the copy is "Art\tx\ty\nNullstelle\t-2,61\t0\nHochpunkt\t0\t2\n". With the new lines, the cell function returns the same three strings for each point, showAnalysis places them in columns 0 to 2, and joining them with tabs and a closing newline gives the identical copied text. For an empty analysis both versions copy just "Art\tx\ty\n", because the heading line is written before the loop and the loop has nothing to visit.

Two details need care. The order inside showAnalysis must stay: points_ is assigned before setRowCount, so a selected new row still finds its point. Also, the copy now formats the numbers again with locale_ instead of reading stored text. That would differ only if locale_ changed after the table was filled. The class takes the locale in its constructor and offers no setter, so this probably cannot happen. Formatting a handful of points a second time costs nothing worth measuring. A kind outside the enum still gives an empty first cell in both the table and the copy, since kindName is unchanged.

A test should fill the dialog with a few points of different kinds, including a negative fractional x. It should check the three header labels and the cell texts, then trigger the copy and compare the whole clipboard string, tabs and final newline included. A second case with no points should expect the heading line alone. Both cases should hold before and after the change, which is what a refactoring like this has to show. plot_window.cpp calls showAnalysis and showWords, and both keep their signatures, so the window needs no adjustment.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,26 @@
     return {};
 }
 
+// The table's columns from left to right; rowTexts keeps the same order.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("Art"), QStringLiteral("x"), QStringLiteral("y")};
+}
+
+// One point as the table shows it, a text per column.
+QStringList rowTexts(const CurvePoint& point, const NumberLocale& locale)
+{
+    // Numbers are shown rounded to two decimals in the given locale.
+    const auto number = [&](double v) { return QString::fromStdString(roundedToText(v, 2, locale)); };
+    return {kindName(point.kind), number(point.x), number(point.y)};
+}
+
+// One line of the copied text: the cells separated by tabs.
+QString copiedLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CurveDialog::CurveDialog(NumberLocale locale, Ring ring, QWidget* parent)
@@ -40,9 +61,10 @@
 {
     setWindowTitle(QStringLiteral("Kurvendiskussion"));
     setObjectName(QStringLiteral("Kurvendiskussion"));
-    // Starts with no rows and three columns.
-    table_ = new QTableWidget(0, 3, this);
-    table_->setHorizontalHeaderLabels({QStringLiteral("Art"), QStringLiteral("x"), QStringLiteral("y")});
+    // Starts with no rows and one column per heading.
+    const QStringList headings = columnHeadings();
+    table_ = new QTableWidget(0, static_cast<int>(headings.size()), this);
+    table_->setHorizontalHeaderLabels(headings);
     table_->setAccessibleName(QStringLiteral("Punkte der Kurve"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -81,13 +103,10 @@
     // points_ is filled before the rows exist, so any selection of a new row finds its point.
     points_ = analysis.points;
     table_->setRowCount(static_cast<int>(points_.size()));
-    // Numbers are shown rounded to two decimals in the dialog's locale.
-    const auto number = [&](double v) { return QString::fromStdString(roundedToText(v, 2, locale_)); };
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const CurvePoint& p = points_[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(kindName(p.kind)));
-        table_->setItem(row, 1, new QTableWidgetItem(number(p.x)));
-        table_->setItem(row, 2, new QTableWidgetItem(number(p.y)));
+        const QStringList cells = rowTexts(points_[static_cast<std::size_t>(row)], locale_);
+        for (int column = 0; column < cells.size(); ++column)
+            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
 }
 
@@ -107,14 +126,13 @@
     QDialog::hideEvent(event);
 }
 
-// Builds the copy text from the table items, so it holds the rounded numbers as shown, under a
-// header line.
+// Builds the copy text from points_ through rowTexts, which also fills the table, so it holds the
+// rounded numbers as shown, under a header line.
 QString CurveDialog::rowsAsText() const
 {
-    QString text = QStringLiteral("Art\tx\ty\n");
-    for (int row = 0; row < table_->rowCount(); ++row)
-        text += QStringLiteral("%1\t%2\t%3\n")
-                    .arg(table_->item(row, 0)->text(), table_->item(row, 1)->text(), table_->item(row, 2)->text());
+    QString text = copiedLine(columnHeadings());
+    for (const CurvePoint& point : points_)
+        text += copiedLine(rowTexts(point, locale_));
     return text;
 }
 
